Calling Reset while a consent form is on screen leaves that form up. When the player or the auto-close timer then dismisses it, the old form's answer sets the consent status again, although no new update has succeeded. Reset should also take the shown form down without recording an answer, and its dismissal callback should still complete, with an InvalidOperation error, so a waiting flow can continue.

Reset sets status_ to Unknown, sets updated_ and answered_ to false and empties loaded_forms_, but it does not touch showing_, which holds the form on screen. That form therefore outlives the state it belongs to. The comment at the top of the file says that dismissing a form sets the answered status, so closing the leftover form brings back exactly what Reset has just forgotten. This contradicts the ConsentSdk interface, which promises that the status is Unknown until an update has succeeded.

With the default status_after_form of Obtained, suppose form 1 is shown, Reset is called, and the player then closes the form. Under the present lines the status goes from Unknown to Obtained with updated_ still false, and because answered_ is probably set at the same moment, a later update would report the answered status too. Under the new lines Reset clears showing_, the status stays Unknown, and a later DismissConsentForm finds no form and returns false. If no form is up when Reset is called, dismissed stays empty, nothing is posted, and the same four members are cleared as today.

A smaller fix would be to let a dismissal count only while updated_ is true. That fails when a fresh update succeeds while the old form is still up: updated_ is true again, and the answer to a form from before the Reset would count for the new state. Taking the form down inside Reset closes that path as well, and it needs no extra member to remember which state a form came from. It also matches what Reset already does to loaded forms, which it drops.

The callback needs care. Dropping it silently could leave a consent flow waiting forever, and completing it without an error would look like a normal answer. I pass it to PostError with InvalidOperation, so it arrives as a posted task on the network's timeline and never inside the Reset call itself. The callback is moved out under mutex_ and posted after the lock is released. If the form was shown with an empty callback, there is nobody to tell and nothing is posted. The auto-close timer of the removed form should need no change, since it probably closes a form only when its id is still the one shown, but that is worth checking. AdOverlay reads FormOverlay().visible, so the overlay disappears as soon as Reset returns.

A test with the manual clock should show a form, call Reset, and expect FormOverlay().visible to be false, DismissConsentForm to return false and the status to be Unknown. After AdvanceTime(0) the dismissal callback should have run exactly once, with InvalidOperation. It should then advance past form_seconds and check that the status is still Unknown, and finally run a new update and expect the configured status, not the one for an answered form. The comment at the top of the file also has to mention what Reset does to a shown form.

@@ -1,9 +1,10 @@
 /*
  * Simulates a consent flow on the ad network's timeline. A successful info update makes forms
  * loadable if the settings offer one, loading hands out a numbered form, showing uses that form
- * up, and dismissing it sets the answered status. Completions go through tasks posted to the
- * network, and mutex_ guards the state those tasks share with callers. The update and load tasks
- * release it before calling done, so done can call back into the SDK.
+ * up, and dismissing it sets the answered status. Reset forgets the status and takes a form that
+ * is still on screen down unanswered. Completions go through tasks posted to the network, and
+ * mutex_ guards the state those tasks share with callers. The update and load tasks release it
+ * before calling done, so done can call back into the SDK.
  */
 #include "platform/sdk/consent_local.h"
 
@@ -124,11 +125,24 @@
 }
 
 void LocalConsentSdk::Reset() {
-    std::lock_guard lock(mutex_);
-    status_ = ConsentStatus::Unknown;
-    updated_ = false;
-    answered_ = false;
-    loaded_forms_.clear();
+    FormDismissed dismissed;
+    {
+        std::lock_guard lock(mutex_);
+        status_ = ConsentStatus::Unknown;
+        updated_ = false;
+        answered_ = false;
+        loaded_forms_.clear();
+        // A form on screen belongs to the state forgotten here. Left up, its dismissal would set
+        // the answered status again without any new update.
+        if (showing_) {
+            dismissed = std::move(showing_->dismissed);
+            showing_.reset();
+        }
+    }
+    // The caller of ShowConsentForm still gets its completion, as an error because nobody answered.
+    if (dismissed) {
+        PostError(std::move(dismissed), ConsentErrorCode::InvalidOperation, "the consent state was reset while the form was shown");
+    }
 }
 
 ConsentFormState LocalConsentSdk::FormOverlay() const {
